An announced load of a file larger than the node logs only that the file was loaded, although the end of the file is left out. The message log should also say how many bytes were not loaded, so nobody programs an incomplete image unknowingly.

`Load` limits the read to `wanted`, the smaller of the file size and `m_length`, and a comment there already says that a longer file is cut. `complete` only compares `done` with `wanted`, so a cut file still counts as complete. An announced load then logs the file name and " Loaded", exactly as it does for a file that fits. The file size is used only inside the `std::min` expression, so nothing after the locked block can tell that bytes were left out.

I want to keep the size and the difference in two variables, `fileSize` and `cut`, declared before the block. They are set where `wanted` is computed, and the message is logged after the block, because hooks must not run while the node holds its busy lock. Refusing the file or returning false would be the stricter choice, but the hex view loads through this function, and a load that succeeds today would start to fail. Changing the Loaded line could disturb anything that matches its text, so the notice goes on a second line after it.

Take a 256-byte node and a 300-byte file `a.bin`. Today the log gets "a.bin Loaded" and nothing else. With the change, `wanted` is still 256 and `cut` is 44, so a second line follows: "a.bin is longer than the memory, last 44 of 300 bytes not loaded". For a 200-byte file `wanted` is 200 and `cut` is 0, so the Loaded line stands alone as before.

A read that stops early leaves `complete` false, and neither line is logged. A load with `announce` false also stays silent. The file name is joined by concatenation rather than passed through `arg`, because a name containing "%1" would otherwise be treated as a placeholder. A test should pin down both lines and their order for a longer file, a single line for a file of exactly the node's length, and a true result in both cases.

@@ -172,6 +172,9 @@
     if (IsClaimed())
         return false;
     bool complete = true;
+    quint64 fileSize = 0;
+    // Bytes at the end of the file that the array has no room for.
+    quint64 cut = 0;
     {
         QMutexLocker locker(&m_busy);
         setFileName(fileName);
@@ -181,7 +184,9 @@
             return false;
         // At most the array length is read. A longer file is cut, and a shorter one leaves the
         // rest of the array unchanged.
-        const quint64 wanted = std::min(quint64(std::max<qint64>(file.size(), 0)), m_length);
+        fileSize = quint64(std::max<qint64>(file.size(), 0));
+        const quint64 wanted = std::min(fileSize, m_length);
+        cut = fileSize - wanted;
         quint64 done = 0;
         while (done < wanted) {
             const qint64 got =
@@ -193,8 +198,17 @@
         complete = done == wanted;
     }
     // A read that stopped early may still have changed the contents.
-    if (complete && announce)
+    if (complete && announce) {
         log(fileName + QStringLiteral(" Loaded"));
+        // Example: a 300-byte file in a 256-byte node leaves out the last 44 bytes. The name is
+        // not passed through arg, since it may itself contain a place marker.
+        if (cut > 0) {
+            log(fileName +
+                QStringLiteral(" is longer than the memory, last %1 of %2 bytes not loaded")
+                    .arg(cut)
+                    .arg(fileSize));
+        }
+    }
     if (announce || !complete)
         reportChange();
     return complete;
